The smart-playlist editor does far more work than it needs on a large library. Finding the decade, genre and artist choices first copies the whole track list, and the preview copies each matching track just to keep its id and add up its duration. A pass also runs to the end after a newer one has replaced it or the editor has been destroyed, so quick filter presses pile up work on the compute pool. Passes should avoid these large copies and stop soon once their result is unwanted. Choices, preview rows, their order and the summary must stay the same.

The editor runs two kinds of pass on the compute pool. `computeOptions` finds the decade, genre and artist choices, and `evaluatePreview` finds the tracks the draft matches. Both take `m_library->tracks()` as a `RecordList<Track>`, which is a cheap snapshot because its records are shared. The snapshot is the right starting point, but each task then gives up most of what it saves.

In the options task, `const QList<Track> list(tracks.begin(), tracks.end())` copies every record into one contiguous list, because `availableDecades`, `availableGenres` and `availableArtists` take a `QList<Track>`. With 100,000 tracks, that means 100,000 `Track` objects alive at once beside the library's own. The three calls only read them, and the list is thrown away when the task returns.

The preview task has a similar problem. `SmartRuleEngine::tracks(draft, tracks)` returns a `QList<Track>`, so each match is copied whole. The loop then reads only `found[i].id` and `found[i].duration`. If a draft matches 40,000 tracks, 40,000 complete records are built to produce 40,000 small entries and one sum.

The second cost is work nobody wants any more. `generation` is compared only in the callback on the GUI thread, after the task has finished. If the preview run on opening is generation 1 and a user then presses two genres in quick succession, the first press starts generation 2 and the second starts generation 3. Generation 2 still scans the whole library, and only then is its result dropped. The same happens when the editor is destroyed: the callback never runs, but the task has no means of learning that and goes on to the end.

For the preview I want to walk the snapshot and call `SmartRuleEngine::matches` on each track. The engine declares it as the test for one track passing every non-empty facet, which is the same rule its list function declares. The entry's stored position is the index of the match, and `matches.entries.size()` just before the push gives exactly that index. The durations are added in list order, as they are now, so even the floating-point sum comes out the same.

For the choices, the engine functions need a `QList`, and I cannot relax that from here. Reading the track fields directly would avoid the copy, but it would repeat the engine's rules about empty genres and album artists in a second place, where they could drift apart. Instead I hand the engine slices of 512 tracks and merge what it returns. Each record is still copied once, but no more than 512 copies are alive at a time.

Merging has to keep the order the engine promises: decades ascending, and genres and artists in code-point order. A `std::set<qint64>` gives the first, and a `std::set<QString, CodePointLess>` gives the other two. `CodePointLess` is already the comparator of the draft's own genre and artist sets. The sets also remove values that occur in more than one slice, so the final lists hold each value once.

Take a library of 1,300 tracks in which "Rock" appears at positions 10 and 900. Today one list of 1,300 copies is built and `availableGenres` returns "Rock" once. With slices of 512, 512 and 276 tracks, the first and second slices both report "Rock" and the set keeps one. The genre list is identical, while the largest temporary list holds 512 tracks instead of 1,300.

To stop a pass, the task needs something it can read safely from another thread. It cannot read `m_previewGeneration`, because that member is a plain integer and the editor may already be gone. I therefore give each pass a shared `std::atomic_bool`, held by the task as well. Relaxed ordering is enough, because the flag carries no data with it, and the result itself travels through the future.

Something on the GUI thread must raise that flag at the right two moments, namely when a newer pass of the same kind starts and when the editor dies. A small `QObject` child of the editor, `RunningPass`, covers both, because its destructor raises the flag. `beginPass` deletes the earlier child with the same object name and creates the next one, and the parent deletes any remaining child when it is destroyed. Options and preview use different names, so a filter press does not stop a running options pass. This also keeps the whole change inside the implementation, with no new member on the controller.

I considered cancelling the `QFuture` instead. `whenFinished` calls `watcher->result()` when the watcher reports finished, and a cancelled future also finishes but may have no result to return. With a flag, a stopped task returns an empty `Options` or `Matches` as an ordinary result, so that helper keeps working as it is.

The empty result must never reach the models. The generation check guarantees this: `generation` is raised immediately before `beginPass` stops the earlier pass, so a stopped pass always carries an old number and its callback returns at once. When the editor is gone there is no callback at all. The check therefore stays necessary, since a pass may also finish normally just before its flag is raised.

There are a few edge cases. An empty library yields no slices, so the walk succeeds and the empty result lands as a real one, as it does today. A task still queued when it is superseded looks at the flag before its first slice and returns without reading a track. A running task stops at the next slice boundary, so it finishes at most the slice it is in. A finished pass leaves its `RunningPass` behind until the next one starts, which is harmless: raising the flag of a finished task does nothing.

A test should use a library of more than 512 tracks, with the same genre on both sides of a slice boundary and values that arrive out of order, and compare the choices with the engine's own results over the full list. It should also compare the preview's entries with what `SmartRuleEngine::tracks` returns for the same draft, which confirms that the two engine functions agree. Pressing several genres without returning to the event loop should end with the preview of the last draft, and destroying an editor while its passes run should be safe. Exactly when a superseded task stops depends on scheduling, so I would not assert on that.

@@ -4,8 +4,9 @@
  * fills the draft once; from then on every filter toggle runs the preview again. Library track
  * changes run both the options and the preview again after a short coalescing timer. Both
  * computations run on the compute pool over the library's tracks taken at call time, and a
- * generation counter discards every result but the latest. save or cancel sets the result once and
- * emits dismissed; later calls do nothing.
+ * generation counter discards every result but the latest. They read the tracks in slices and stop
+ * between two of them once a newer pass of the same kind has started or the editor is gone. save or
+ * cancel sets the result once and emits dismissed; later calls do nothing.
  */
 #include "playlists/SmartPlaylistEditorController.h"
 
@@ -19,9 +20,76 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zelto {
 
 namespace {
+
+// How many tracks a pass reads between two looks at its stop flag. The options pass also copies
+// this many at a time for the engine.
+constexpr qsizetype kSliceTracks = 512;
+
+// Raised once a pass's result is no longer wanted. The task shares it, because the task can outlive
+// the editor that started it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+[[nodiscard]] bool isRaised(const StopFlag &stop)
+{
+    // The flag carries no data with it; the results travel through the future.
+    return stop->load(std::memory_order_relaxed);
+}
+
+// A pass as the GUI thread holds it: a named child of the editor that raises the stop flag when it
+// is destroyed, be it by the next pass of the same name or together with the editor.
+class RunningPass final : public QObject
+{
+public:
+    RunningPass(const QString &name, QObject *editor)
+        : QObject(editor),
+          m_stop(std::make_shared<std::atomic_bool>(false))
+    {
+        setObjectName(name);
+    }
+    ~RunningPass() override { m_stop->store(true, std::memory_order_relaxed); }
+
+    [[nodiscard]] const StopFlag &stopFlag() const { return m_stop; }
+
+private:
+    const StopFlag m_stop;
+};
+
+// Stops the editor's earlier pass of this name and returns the flag of the one about to start. A
+// pass that has finished stays as a child until then; raising its flag does nothing.
+[[nodiscard]] StopFlag beginPass(QObject *editor, const QString &name)
+{
+    delete editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    const auto *pass = new RunningPass(name, editor);
+    return pass->stopFlag();
+}
+
+// Calls readSlice(from, to) for one slice after another, in list order. False when the flag was
+// raised before the last slice was read.
+template<typename ReadSlice>
+[[nodiscard]] bool readInSlices(const RecordList<Track> &tracks, const StopFlag &stop, ReadSlice readSlice)
+{
+    auto from = tracks.begin();
+    for (qsizetype left = tracks.size(); left > 0;) {
+        if (isRaised(stop))
+            return false;
+        const qsizetype count = std::min(left, kSliceTracks);
+        const auto to = from + count;
+        readSlice(from, to);
+        from = to;
+        left -= count;
+    }
+    return true;
+}
 
 // The choices found in the library's tracks, built on the pool and moved into the lists when the
 // task lands.
@@ -32,6 +100,33 @@
     QStringList artists;
 };
 
+template<typename Set, typename List>
+void addAll(Set &set, const List &found)
+{
+    set.insert(found.cbegin(), found.cend());
+}
+
+// The choices of all the tracks, or none when stopped.
+Options findOptions(const RecordList<Track> &tracks, const StopFlag &stop)
+{
+    // The sets join what the slices offer, in the order the engine lists it: decades ascending,
+    // texts by code point.
+    std::set<qint64> decades;
+    std::set<QString, CodePointLess> genres;
+    std::set<QString, CodePointLess> artists;
+    const bool complete = readInSlices(tracks, stop, [&](auto from, auto to) {
+        // The engine's lists take a QList; only one slice of the library is copied at a time.
+        const QList<Track> slice(from, to);
+        addAll(decades, SmartRuleEngine::availableDecades(slice));
+        addAll(genres, SmartRuleEngine::availableGenres(slice));
+        addAll(artists, SmartRuleEngine::availableArtists(slice));
+    });
+    if (!complete)
+        return {};
+    return Options{QList<qint64>(decades.begin(), decades.end()), QStringList(genres.begin(), genres.end()),
+                   QStringList(artists.begin(), artists.end())};
+}
+
 // The preview's rows, each with the match's index as its stored position, and their summed
 // duration.
 struct Matches
@@ -39,6 +134,26 @@
     std::vector<PlaylistTrackListModel::Entry> entries;
     double duration = 0;
 };
+
+// The rows of the tracks the draft matches, or none when stopped. The tracks are read where they
+// are: a row needs only the id and the duration, so no record is copied.
+Matches findMatches(const SmartPlaylist &draft, const RecordList<Track> &tracks, const StopFlag &stop)
+{
+    Matches matches;
+    const bool complete = readInSlices(tracks, stop, [&](auto from, auto to) {
+        for (auto it = from; it != to; ++it) {
+            const Track &track = *it;
+            if (!SmartRuleEngine::matches(draft, track))
+                continue;
+            const auto position = qsizetype(matches.entries.size());
+            matches.entries.push_back({track.id, position});
+            matches.duration += track.duration;
+        }
+    });
+    if (!complete)
+        return {};
+    return matches;
+}
 
 } // namespace
 
@@ -145,14 +260,14 @@
     // Each call raises the counter. A result whose generation is no longer the latest is dropped,
     // so an older pass that finishes last cannot overwrite a newer one.
     const quint64 generation = ++m_optionsGeneration;
+    // The older pass is also told to stop, so it does not read the rest of the library for nothing.
+    const StopFlag stop = beginPass(this, QStringLiteral("optionsPass"));
     // The tracks are captured by value into the task, so the pool reads them and not the library.
     const RecordList<Track> tracks = m_library->tracks();
-    whenFinished(this, QtConcurrent::run(computePool(), [tracks] {
-        // The engine's lists take a QList; walk the snapshot once into one.
-        const QList<Track> list(tracks.begin(), tracks.end());
-        return Options{SmartRuleEngine::availableDecades(list), SmartRuleEngine::availableGenres(list),
-                       SmartRuleEngine::availableArtists(list)};
+    whenFinished(this, QtConcurrent::run(computePool(), [tracks, stop] {
+        return findOptions(tracks, stop);
     }), [this, generation](Options options) {
+        // A stopped pass lands empty, but always with an older generation.
         if (generation != m_optionsGeneration)
             return;
         m_decadeOptions = std::move(options.decades);
@@ -171,20 +286,15 @@
 {
     if (!m_library)
         return;
+    // As for the options: the older preview pass is stopped, and dropped if it lands all the same.
     const quint64 generation = ++m_previewGeneration;
+    const StopFlag stop = beginPass(this, QStringLiteral("previewPass"));
     const RecordList<Track> tracks = m_library->tracks();
     // The draft is copied into the task, so edits on the main thread do not reach a running pass;
-    // each edit starts its own pass instead.
+    // each filter toggle starts its own pass instead, which stops the running one.
     const SmartPlaylist draft = m_draft;
-    whenFinished(this, QtConcurrent::run(computePool(), [tracks, draft] {
-        Matches matches;
-        const QList<Track> found = SmartRuleEngine::tracks(draft, tracks);
-        matches.entries.reserve(size_t(found.size()));
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            matches.entries.push_back({found[i].id, i});
-            matches.duration += found[i].duration;
-        }
-        return matches;
+    whenFinished(this, QtConcurrent::run(computePool(), [tracks, draft, stop] {
+        return findMatches(draft, tracks, stop);
     }), [this, generation](Matches matches) {
         if (generation != m_previewGeneration)
             return;
